The halving search that decides which short name is met is written out twice: once where alias numbers are chosen and once where a DOS name is opened. Several names can match, so the exact way the range is halved decides the result, and a correction to one copy could silently leave the other behind. Opening a name also repeats its rule for the two dot entries after each kind of lookup. Please have the search and the dot rule stated once each, with the reason for the halving explained. Every alias number and every opened entry must stay as today.

The emulator finds a short name by halving a sorted range, and that search exists here in two hand-written copies. `AliasList::nextNumber` runs it over `sorted_` to choose an alias number, and `EmulatorFolder::opens` runs it over `byName_` to find the entry a DOS name reaches. Both keep `low` and `high`, both take `(low + high - 1) / 2` as the middle, and both move the bounds in the same way.

The duplication matters because this is not an ordinary search. Several places can match: aliases that share a start with a name all compare as 0, and two entries can show the same short name. The place that the halving happens to land on first therefore decides the result. If someone corrected the middle in one copy and forgot the other, numbering and opening would follow different rules, and no compiler warning would reveal it.

Nothing beside either loop explains why the middle is computed that way either. `(low + high - 1) / 2` looks like a slip for the more common `(low + high) / 2`, so a well-meant tidy-up is a realistic risk. One function with a comment that gives the reason is a better defence than two bare expressions.

A concrete case shows the difference. Suppose `byName_` holds six places: ".", "..", FILES~10, FILES~10, README.TXT and SETUP.EXE. When `opens` looks for FILES~10, the present loop starts with `low` 0 and `high` 6, so `mid` is 5 / 2, which is 2, and the first of the two equal names is reached. With `(low + high) / 2` the middle would be 3, and a different host entry would be opened.

The same example rules out `std::lower_bound`. If I add a seventh name that sorts after SETUP.EXE, the first `mid` is 6 / 2, which is 3, so the emulator meets the second FILES~10. A lower bound would always give place 2. The search has to stay hand-written, and the useful step is to write it only once.

I therefore want a small template, `placeMet`, that takes the number of places and a callable returning how the wanted name stands to the name at a place. It returns the first matching place as an optional, or no value when the range runs out. A template suits this because the two uses differ only in the comparison: one calls `compareWithAlias`, and the other compares whole names through the indexes in `byName_`. The sign convention stays the present one, with a positive order moving `low` to `mid + 1` and a negative order moving `high` to `mid`.

The empty range needs a check because the middle subtracts 1 from an unsigned sum. The loop only runs while `low < high`, so `high` is at least 1 whenever the subtraction happens, and it cannot wrap. With no aliases yet, `placeMet` returns no value straight away and `nextNumber` returns 1, as it does now.

In `nextNumber`, the part after the search belongs to numbering alone, so it stays there. The present code walks forward from `mid` while the comparison is 0 and returns the last number met plus one. I can express that as a `last` place that starts at the match and advances while the next place also matches. The place found is already known to match, so it does not need comparing a second time.

Take three aliases numbered 1, 2 and 3 in that order, all matching the new name. Today `mid` is (0 + 3 - 1) / 2, which is 1, the walk covers places 1 and 2, and the result is 4. With the shared search, `placeMet` returns 1, `last` advances to 2, and the result is again 4. The walk must still stop at the first place that does not match, even if a later one would match, because that gap is how the emulator can reuse a number.

In `opens`, the second awkward point is the pair of tests on `kDots`. The search and the later scan over `wineShortName` forms each end with the same two steps: give no value for "." or "..", otherwise subtract `kDots`. If each lookup becomes a function that returns an index in the same numbering, the dot rule can be applied once at the end. The function body then reads as the rule itself: try the shown name, then the hashed form, then discard the dots.

The order of those steps needs care. A search that lands on ".." must finish with no value and must not fall through to the hashed forms. Today the early return ensures that. In the new arrangement the first lookup returns an index below `kDots`, which is still a value, so the second lookup is skipped and the final test rejects it. In the six-name example, looking for ".." visits places 2, 0 and 1 and yields nothing both before and after.

The scan for hashed forms keeps its two properties. It runs only when `wineShaped` accepts the name, and it takes the entries in `byName_` order and stops at the first match, which `std::find_if` expresses directly. The match may itself be a dot entry, because their host names are scanned too. In that case the present code gives no value instead of looking further, and the single test at the end does the same. I put the shape check inside this helper so that the scan cannot be called without it.

Both lookup helpers can be free functions in the unnamed namespace that receive the index list and the names they need. Making them members would mean changing the class declaration, which nothing here requires. `wineShortName` is already declared by the included header, so a helper placed above its definition can call it. I also include `<optional>` directly, since this code now uses the type in its own helpers. The public functions keep their signatures, so the code that calls `opens` and `showing` on the same view is unaffected.

The result should be the same for every input, so the existing expectations on `opens` are the first guard, in particular ".." giving no value, "FILES." reaching entry 1, and hashed forms reaching their host names. A test that would pin down the halving itself should use a folder in which two entries show one short name, once with an even and once with an odd number of sorted names. It should then check which of the two entries is opened. Such a test fails if the middle is ever rounded the other way or the search is swapped for a lower bound.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <unordered_set>
 
 #include "dos/text.h"
@@ -37,6 +38,29 @@
   return name.substr(0, name.size() - 1);
 }
 
+// The emulator's search over `size` places in name order, used both to choose an alias's number
+// and to open a name. `orderAt(place)` tells how the wanted name stands to the one at a place:
+// above 0 when it comes after, below 0 when it comes before, 0 when they match.
+// Several places can match; the one returned is the first that the halving lands on, which need
+// not be the first in order. Results depend on it, so the middle of an even range must stay the
+// lower of its two middle places, and std::lower_bound is no substitute.
+template <typename OrderAt>
+std::optional<std::size_t> placeMet(std::size_t size, OrderAt orderAt) {
+  std::size_t low = 0;
+  std::size_t high = size;  // one past the last place still in the search
+  while (low < high) {
+    const std::size_t mid = (low + high - 1) / 2;
+    const int order = orderAt(mid);
+    if (order == 0) return mid;
+    if (order > 0) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return std::nullopt;
+}
+
 // Orders indexes into a list of short names by the names.
 struct ByShortName {
   const std::vector<std::string>& names;
@@ -45,6 +69,18 @@
   bool operator()(std::size_t a, std::size_t b) const { return names[a] < names[b]; }
 };
 
+// The index of the short name equal to `name` that the emulator's search meets. `byName` holds
+// the indexes into `shortNames` in name order.
+std::optional<std::size_t> entryWithShortName(std::string_view name,
+                                              const std::vector<std::size_t>& byName,
+                                              const std::vector<std::string>& shortNames) {
+  const std::optional<std::size_t> met = placeMet(byName.size(), [&](std::size_t at) {
+    return name.compare(shortNames[byName[at]]);
+  });
+  if (!met) return std::nullopt;
+  return byName[*met];
+}
+
 struct Alias {
   std::string name;
   int number;
@@ -53,25 +89,13 @@
 class AliasList {
  public:
   int nextNumber(std::string_view name) const {
-    std::size_t low = 0;
-    std::size_t high = sorted_.size();  // one past the last place still in the search
-    while (low < high) {
-      const std::size_t mid = (low + high - 1) / 2;
-      const int order = compareWithAlias(name, sorted_[mid].name);
-      if (order > 0) {
-        low = mid + 1;
-      } else if (order < 0) {
-        high = mid;
-      } else {
-        int last = 0;
-        for (std::size_t at = mid;
-             at < sorted_.size() && compareWithAlias(name, sorted_[at].name) == 0; ++at) {
-          last = sorted_[at].number;
-        }
-        return last + 1;
-      }
-    }
-    return 1;
+    const auto orderAt = [&](std::size_t at) { return compareWithAlias(name, sorted_[at].name); };
+    const std::optional<std::size_t> met = placeMet(sorted_.size(), orderAt);
+    if (!met) return 1;
+    // Forward over the neighbours that match too, up to the first that does not.
+    std::size_t last = *met;
+    while (last + 1 < sorted_.size() && orderAt(last + 1) == 0) ++last;
+    return sorted_[last].number + 1;
   }
 
   // Placed by `sortKey` (the alias as made, a trailing dot included), kept as it is shown.
@@ -105,6 +129,19 @@
 // names the emulator looks up that way.
 bool wineShaped(std::string_view name) {
   return name.size() >= 8 && name[4] == '~' && name[5] != '.' && name[6] != '.' && name[7] != '.';
+}
+
+// The first index in name order whose host name has `name` as its wineShortName form; none when
+// `name` lacks the shape of that form.
+std::optional<std::size_t> entryWithHashedForm(std::string_view name,
+                                               const std::vector<std::size_t>& byName,
+                                               const std::vector<std::string>& hostNames) {
+  if (!wineShaped(name)) return std::nullopt;
+  const auto at = std::find_if(byName.begin(), byName.end(), [&](std::size_t entry) {
+    return wineShortName(hostNames[entry]) == name;
+  });
+  if (at == byName.end()) return std::nullopt;
+  return *at;
 }
 
 }  // namespace
@@ -187,29 +224,11 @@
 
 std::optional<std::size_t> EmulatorFolder::opens(std::string_view dosName) const {
   const std::string_view name = withoutTrailingDot(dosName);
-  std::size_t low = 0;
-  std::size_t high = byName_.size();
-  while (low < high) {
-    const std::size_t mid = (low + high - 1) / 2;
-    const std::size_t entry = byName_[mid];
-    const int order = name.compare(shortNames_[entry]);
-    if (order > 0) {
-      low = mid + 1;
-    } else if (order < 0) {
-      high = mid;
-    } else {
-      if (entry < kDots) return std::nullopt;
-      return entry - kDots;
-    }
-  }
-  if (!wineShaped(name)) return std::nullopt;
-  // Every entry in name order, the first whose Wine form is the name.
-  for (const std::size_t entry : byName_) {
-    if (wineShortName(hostNames_[entry]) != name) continue;
-    if (entry < kDots) return std::nullopt;
-    return entry - kDots;
-  }
-  return std::nullopt;
+  std::optional<std::size_t> entry = entryWithShortName(name, byName_, shortNames_);
+  if (!entry) entry = entryWithHashedForm(name, byName_, hostNames_);
+  // A lookup that ends at "." or ".." reaches no entry of the folder.
+  if (!entry || *entry < kDots) return std::nullopt;
+  return *entry - kDots;
 }
 
 std::vector<std::size_t> EmulatorFolder::showing(std::string_view dosName) const {
